The filter run test claims that an abort puts the saved tiles back, but it would pass even if they went back wrongly. The layer is plain white and only two corner pixels are compared, so misplaced or partly restored tiles go unnoticed. The aborted case should fail unless each pixel of the layer returns to its own earlier value, because an abort must not damage the user's picture.

The aborted case runs on a layer that Create leaves opaque white, and afterwards it compares only Row(0)[0] and Row(9)[19] with 0xFFFFFFFF. That has two weaknesses. Both saved tiles hold the same colour, so nothing shows which tile a restored pixel came from. The other 198 pixels of the 20×10 layer are not compared at all, although the comment on the pixel field says that it describes every pixel.

Suppose the restore wrote the right tile's pixels over the left one, with tiles 16 pixels wide. Under the present lines, pixel (0, 0) is still 0xFFFFFFFF and the case passes. If the layer is filled with FillMarked before BackupAll, pixel (0, 0) should be 0xFF000000 but would hold the mark of (16, 0), which is 0xFF000010, and the case fails. Marked keeps coordinates apart below 256, so a 20×10 layer has no two equal marks. The fill has to come before BackupAll, because the saved tiles must contain the marks.

A second question is whether the restore has anything to undo. I cannot tell from this test how much of the layer the Wide filter writes before it reports 50 percent. If it wrote little or nothing by then, most marks would survive without any restore. So in the aborted case the progress callback itself overwrites the whole layer with 0xFF445566 and then requests the abort. No mark has that value, since the third byte of a mark is always zero. If pixel (5, 3) were skipped by the restore, the present lines would not look at it, while the new comparison finds a value other than 0xFF000305. This relies on the callback running while the filter is still at work, which the expected percents of {50} already pin down.

I considered comparing each pixel of the full run as well, or checking that the Execute-only case leaves the rest of the layer alone. Both would rest on exactly which pixels the probe filters write, which probably matches the comments but still has to be checked in the probes. The weakness lies in the restore, so the full run keeps its two corners and the Execute-only case keeps its check of pixel (1, 0). Their starting picture is now marked instead of white, which should not matter, because both expect fixed values that the filters write.

The aborted case no longer needs a single expected colour, so its pixel field becomes 0 and its check is chosen by c.abort before the field is consulted. The comments on the field and on the checks have to say so, because 0 no longer means only the Execute-only case. A failure message should name the coordinates as well as the case, since the pattern of wrong pixels tells a misplaced tile from a skipped one. The checks on Aborted, the percents and SavedTileCount keep their expectations.

@@ -212,32 +212,44 @@
     const char* name;
     const char *library, *filter;
     bool abort;
-    uint32_t pixel;  // every pixel afterwards
+    uint32_t pixel;  // two opposite corners afterwards; 0 where the case is checked another way
     std::vector<int32_t> percents;
   } cases[] = {
       {"a full run", "BatchProbe.so", "Wide", false, 0xFF112233u, {50}},
-      {"aborted at the progress call", "BatchProbe.so", "Wide", true, 0xFFFFFFFFu, {50}},
+      {"aborted at the progress call", "BatchProbe.so", "Wide", true, 0, {50}},
       {"Execute without ProcessFilter", "ExecuteProbe.so", "Dot", false, 0, {}},
   };
   for (const Case& c : cases) {
     ImageSurface layer;
-    ASSERT_EQ(layer.Create({20, 10}), 0);  // opaque white
-    layer.BackupAll(false, false);         // as the canvas backs the target up first
+    ASSERT_EQ(layer.Create({20, 10}), 0);
+    FillMarked(layer);              // before the backup, so the saved tiles hold the marks
+    layer.BackupAll(false, false);  // as the canvas backs the target up first
     std::vector<int32_t> percents;
     SievehostFilterRun* running = nullptr;
     // The callback needs the run to request an abort, so the pointer is set once the run exists.
     SievehostFilterRun run([&](int32_t percent) {
       percents.push_back(percent);
-      if (c.abort) running->RequestAbort();
+      if (!c.abort) return;
+      // No mark has this value, so afterwards a mark can only have come from a saved tile,
+      // however much the filter itself has written by now.
+      for (int32_t y = 0; y < layer.Height(); ++y)
+        std::fill_n(layer.Row(y), layer.Width(), 0xFF445566u);
+      running->RequestAbort();
     });
     running = &run;
     TakeLog();
     EXPECT_TRUE(run.Run(*libraries.Find(c.library), c.filter, {7}, *layer.Descriptor())) << c.name;
     EXPECT_EQ(run.Aborted(), c.abort) << c.name;
     EXPECT_EQ(percents, c.percents) << c.name;
-    // A pixel of 0 marks the Execute-only case, where ExecuteProbe writes the value 7 into pixel
-    // (1, 0) and reports no progress; the other cases check two opposite corners.
-    if (c.pixel != 0) {
+    // After an abort each pixel has its own mark again: a tile put back in the wrong place, or
+    // only in part, shows. Otherwise a pixel of 0 marks the Execute-only case, where ExecuteProbe
+    // writes the value 7 into pixel (1, 0) and reports no progress; the full run checks two
+    // opposite corners.
+    if (c.abort) {
+      for (int32_t y = 0; y < layer.Height(); ++y)
+        for (int32_t x = 0; x < layer.Width(); ++x)
+          EXPECT_EQ(layer.Row(y)[x], Marked(x, y)) << c.name << " at " << x << ", " << y;
+    } else if (c.pixel != 0) {
       EXPECT_EQ(layer.Row(0)[0], c.pixel) << c.name;
       EXPECT_EQ(layer.Row(9)[19], c.pixel) << c.name;
     } else {
